The persistent-reservation builders can return a command that differs from what the caller asked for. RESERVE and PREEMPT keep only the low four bits of the reservation type and also accept the obsolete types. READ KEYS drops the upper bits of a length that does not fit the CDB's 16-bit allocation length field. In these cases the builders should return null without taking a command, and write an error line naming the action and the rejected value. Requests with a usable type or a fitting length must still give the same command as today.

I start with what the builders promise. They turn a reservation type or a buffer length into a command that is ready to dispatch, and today the only failure they report is a missing command or buffer. Two of their inputs can hold values that the CDB cannot express, or that name nothing usable, and in those cases the caller still gets a command that looks successful.

The first input is the reservation type. BuildPROut stores `ucType & 0x0F` in CDB byte 2, where the upper four bits are the scope. The mask protects the scope, but it also turns a wrong type into a different one. If a caller passes 0x16, byte 2 becomes 6, so the command asks for "Exclusive Access, registrants only", which the caller never named. Passing 0x10 gives type 0, which the type table in this file calls obsolete.

Values that fit in four bits are not all usable either. Types 0, 2, 4 and 9 to 15 are obsolete. With type 2, byte 2 is 2 today and the builder hands the command out as a success. The device probably rejects it, and then the caller has to interpret an outcome from the path for a mistake that was already visible before anything was sent.

The second input is the length of READ KEYS. The comment there says that uiLength must not exceed 65535, but nothing enforces it. A length of 65544 is 0x10008, so byte 7 becomes 0x00 and byte 8 becomes 0x08. The command owns a buffer of 65544 bytes and asks the device for 8 bytes, which is just the header of the answer. The caller gets a key count without the keys, and nothing in the result says why.

For both inputs I want a refusal, not a correction. Clamping the length to 65535 would return a command whose buffer or request differs from what was asked, and that is the same kind of surprise as today. Guessing a type would be worse, because the type decides which hosts may access the logical unit. Null is already the failure result of these builders, so callers need no new kind of outcome.

I write the usable types as a bit mask with one bit per type: 1, 3, 5, 6, 7 and 8. The alternative is to look at the table of type names and treat every string that begins with "obsolete" as unusable. That would make behaviour depend on log text, so a reworded name could change which commands are built. The names stay useful in the error line, where type 2 appears as "obsolete [2]" and a value of 16 or more appears as "out of range". The range test runs before both the shift and the table lookup, so a large ucType is never used as an index.

The type check belongs in the RESERVE and PREEMPT builders and not in BuildPROut. REGISTER and CLEAR go through BuildPROut as well and pass type 0 because they have no type to give, so a check there would need to know which actions use the field. There is also the matter of the message: when BuildPROut returns null, its callers log that allocating the command failed, and that would be false for a refused type. Checking first keeps the two causes apart.

Once both typed builders check, BuildPROut receives either 0 or one of the six usable types. The mask then has nothing left to do, so byte 2 can take ucType directly. The scope bits stay zero because every value that arrives is at most 8. I prefer that to keeping the mask, since a leftover mask would again hide a wrong type if someone later adds an action and forgets the check.

On the PR IN side, the two builders write the same CDB and command fields twice and differ in the action code and in how they write the length. READ KEYS writes two bytes, while read reservation writes a fixed zero and the low byte of LPM_PR_IN_RESV_LEN. That second form is right for 136, but it would silently lose bits if the constant ever went above 255. A single BuildPRIn, the counterpart of BuildPROut, writes both bytes from the length, so the field and its limit are handled in one place for both actions.

The limit is tested in the READ KEYS builder, for the same reason as the type: the message then names the length and not an allocation failure. Read reservation always uses a compile-time constant, so a run-time check would be dead code there, and a static_assert states the same rule. The two public builders keep their existing success and allocation-failure lines, which matters because the log macro records the calling function.

Both checks run before a command is taken. A refused request therefore holds no command and no buffer, and there is nothing to give back on that path. The file comment has to change too, because it says that the PR IN builders fill in the CDB themselves and mentions only a missing command or buffer as a reason for null.

Valid requests must come out byte for byte as before. READ KEYS with 1032 still gives 0x04 and 0x08 in bytes 7 and 8, and read reservation still gives 0 and 136. RESERVE with type 6 still puts 6 in byte 2. The lock code that I know of passes LPM_PR_TYPE_EXCLUSIVE_REG_ONLY, which is 6, to both RESERVE and PREEMPT, so it does not meet the new refusal. The longest key list length that the header defines is 31744, well below the limit.

The limit itself is inclusive: 65535 fits and gives 0xFF in both bytes, while 65536 is the first refused length. I leave short lengths alone, because the field can carry them and this work is only about values that it cannot carry. The type has no such simple boundary, since 1, 3 and 5 to 8 are accepted with refused values between them.

A test should pin down the whole type range for RESERVE and PREEMPT: the six usable values give a command with that value in byte 2, and the other 250 values of the byte give null. Among those, 0x16 matters most, because it passes for 6 today. For READ KEYS, 65535 and 65536 cover the boundary, and 65544 covers the case where the lost bits leave a plausible small length. It is also worth checking that a refusal leaves the number of commands in use unchanged, and that CLEAR and REGISTER still succeed with their type of 0.

@@ -8,11 +8,12 @@
 #include "lpm_cmd.h"
 
 // Turns keys, a reservation type or a buffer length into a command that is ready to dispatch;
-// nothing here sends it. The PR IN builders take a command from LPM_LockBaseAllocPRCmd and fill in
-// the CDB themselves, while the PR OUT builders go through BuildPROut, which places the keys and
-// lets LPM_LockBaseSetupPROutCmd write the common CDB before the action and type go in. A builder
-// that gets no command or buffer returns null. A returned command belongs to the caller, who gives
-// it back with LPM_LockBaseFreePRCmd.
+// nothing here sends it. The PR IN builders go through BuildPRIn, which writes the whole CDB, while
+// the PR OUT builders go through BuildPROut, which places the keys and lets
+// LPM_LockBaseSetupPROutCmd write the common CDB before the action and type go in. A builder that
+// gets no command or buffer returns null. So does one that is asked for an unusable reservation
+// type or for a length its CDB field cannot hold; it refuses before it takes a command. A returned
+// command belongs to the caller, who gives it back with LPM_LockBaseFreePRCmd.
 #define LPM_LOCK_CMD_LOG(level, fmt, ...) \
     KLS_LOG(KLS_MOD_LPM, 131, (level), fmt __VA_OPT__(, ) __VA_ARGS__)
 
@@ -29,6 +30,16 @@
 namespace {
 
 constexpr uint32_t LPM_PR_CDB_LEN = 10;
+// The allocation length of a PR IN CDB is the 16-bit field in bytes 7 and 8.
+constexpr uint32_t LPM_PR_IN_ALLOC_LEN_MAX = 0xFFFF;
+static_assert(LPM_PR_IN_RESV_LEN <= LPM_PR_IN_ALLOC_LEN_MAX);
+// The type field of a PR OUT CDB has four bits. The mask has one bit for each type that is not
+// obsolete, and must agree with the names in g_lpmPRResevTypeStrs.
+constexpr uint32_t LPM_PR_TYPE_COUNT = 16;
+constexpr uint32_t LPM_PR_TYPE_USABLE_MASK =
+    (1u << 1) | (1u << 3) | (1u << 5) | (1u << 6) | (1u << 7) | (1u << 8);
+static_assert(sizeof(g_lpmPRResevTypeStrs) / sizeof(g_lpmPRResevTypeStrs[0]) == LPM_PR_TYPE_COUNT);
+static_assert(((LPM_PR_TYPE_USABLE_MASK >> LPM_PR_TYPE_EXCLUSIVE_REG_ONLY) & 1u) != 0);
 constexpr uint8_t LPM_DIR_FROM_DEVICE = 1;
 constexpr uint8_t LPM_DIR_TO_DEVICE = 2;
 // Byte offsets in the PR OUT parameter list: the sender's registered key, the key the service
@@ -37,6 +48,43 @@
 constexpr uint32_t LPM_PR_PARAM_SA_KEY = 8;
 constexpr uint32_t LPM_PR_PARAM_APTPL = 20;
 
+// Whether a reservation can be asked for with this type. A refused type is logged here with the
+// action's name, so the caller only has to return null.
+bool CheckResevType(uint8_t ucType, const char *pcAction)
+{
+    const bool bInRange = ucType < LPM_PR_TYPE_COUNT;
+    if (bInRange && ((LPM_PR_TYPE_USABLE_MASK >> ucType) & 1u) != 0) {
+        return true;
+    }
+    LPM_LOCK_CMD_LOG(KLS_LOG_ERROR,
+                     "Build PROut cmd action-\"%s\" fail, because reservation type {%u} is not usable: %s",
+                     pcAction, ucType, bInRange ? g_lpmPRResevTypeStrs[ucType] : "out of range");
+    return false;
+}
+
+// The PR IN actions differ only in the action code and the length. The caller makes sure that
+// uiLength is at most LPM_PR_IN_ALLOC_LEN_MAX.
+VLM_CMD_T *BuildPRIn(uint8_t ucAction, uint32_t uiLength)
+{
+    VLM_CMD_T *pstCmd = LPM_LockBaseAllocPRCmd(uiLength);
+    if (pstCmd == nullptr) {
+        return nullptr;
+    }
+    uint8_t *pucCdb = pstCmd->stScsi.aucCdb;
+    std::memset(pucCdb, 0, VLM_CMD_CDB_LEN);
+    pucCdb[0] = LPM_PR_IN_OPCODE;
+    pucCdb[1] = ucAction;
+    // The allocation length is big-endian in bytes 7 and 8: 1032 is 0x0408 and gives 0x04 and
+    // 0x08.
+    pucCdb[7] = static_cast<uint8_t>(uiLength >> 8);
+    pucCdb[8] = static_cast<uint8_t>(uiLength);
+    pstCmd->stScsi.ucCdbLen = LPM_PR_CDB_LEN;
+    pstCmd->uiRetryCount = 0;
+    pstCmd->ucDirection = LPM_DIR_FROM_DEVICE;
+    pstCmd->uiRefItem = VLM_CMD_REF_NONE;
+    return pstCmd;
+}
+
 // A null key leaves its field zero, for actions that do not use that field.
 VLM_CMD_T *BuildPROut(uint8_t ucAction, uint8_t ucType, const uint8_t *pucKey,
                       const uint8_t *pucSaKey)
@@ -58,8 +106,9 @@
     LPM_LockBaseSetupPROutCmd(pstCmd);
     pstCmd->stScsi.aucCdb[1] = ucAction;
     // The low four bits carry the type; the upper four are the scope, and zero there means the
-    // whole logical unit.
-    pstCmd->stScsi.aucCdb[2] = static_cast<uint8_t>(ucType & 0x0F);
+    // whole logical unit. The type is 0 for an action without one and has passed CheckResevType
+    // otherwise, so it never reaches the scope bits.
+    pstCmd->stScsi.aucCdb[2] = ucType;
     return pstCmd;
 }
 
@@ -107,23 +156,19 @@
 
 VLM_CMD_T *LPM_LockBaseBuildPRInReadKeysCmd(uint32_t uiLength)
 {
-    VLM_CMD_T *pstCmd = LPM_LockBaseAllocPRCmd(uiLength);
+    // A longer length would lose its upper bits in the CDB: 65544 would ask for 8 bytes, and the
+    // answer would hold the number of keys but none of the keys.
+    if (uiLength > LPM_PR_IN_ALLOC_LEN_MAX) {
+        LPM_LOCK_CMD_LOG(KLS_LOG_ERROR,
+                         "Build PRIn cmd action-\"read keys\" fail, because length {%u} is above {%u}",
+                         uiLength, LPM_PR_IN_ALLOC_LEN_MAX);
+        return nullptr;
+    }
+    VLM_CMD_T *pstCmd = BuildPRIn(LPM_PR_IN_READ_KEYS, uiLength);
     if (pstCmd == nullptr) {
         LPM_LOCK_CMD_LOG(KLS_LOG_ERROR, "%s", "Build PRIn cmd action-\"read keys\" fail, because alloc PR cmd fail");
         return nullptr;
     }
-    uint8_t *pucCdb = pstCmd->stScsi.aucCdb;
-    std::memset(pucCdb, 0, VLM_CMD_CDB_LEN);
-    pucCdb[0] = LPM_PR_IN_OPCODE;
-    pucCdb[1] = LPM_PR_IN_READ_KEYS;
-    // The allocation length is big-endian in bytes 7 and 8: 1032 is 0x0408 and gives 0x04 and
-    // 0x08. The field has 16 bits, so uiLength must not exceed 65535.
-    pucCdb[7] = static_cast<uint8_t>(uiLength >> 8);
-    pucCdb[8] = static_cast<uint8_t>(uiLength);
-    pstCmd->stScsi.ucCdbLen = LPM_PR_CDB_LEN;
-    pstCmd->uiRetryCount = 0;
-    pstCmd->ucDirection = LPM_DIR_FROM_DEVICE;
-    pstCmd->uiRefItem = VLM_CMD_REF_NONE;
     LPM_LOCK_CMD_LOG(KLS_LOG_DEBUG, "Build PRIn cmd action-\"read keys\" successfully. cmd{%lu}.",
                      static_cast<unsigned long>(pstCmd->ulSerial));
     return pstCmd;
@@ -132,22 +177,12 @@
 VLM_CMD_T *LPM_LockBaseBuildPRInReadResevCmd()
 {
     // The 136 bytes are an 8-byte header plus room for 8 descriptors of 16 bytes.
-    VLM_CMD_T *pstCmd = LPM_LockBaseAllocPRCmd(LPM_PR_IN_RESV_LEN);
+    VLM_CMD_T *pstCmd = BuildPRIn(LPM_PR_IN_READ_RESERVATION, LPM_PR_IN_RESV_LEN);
     if (pstCmd == nullptr) {
         LPM_LOCK_CMD_LOG(KLS_LOG_ERROR, "%s",
                          "Build PRIn cmd action-\"read reservation\" fail, because alloc PR cmd fail");
         return nullptr;
     }
-    uint8_t *pucCdb = pstCmd->stScsi.aucCdb;
-    std::memset(pucCdb, 0, VLM_CMD_CDB_LEN);
-    pucCdb[0] = LPM_PR_IN_OPCODE;
-    pucCdb[1] = LPM_PR_IN_READ_RESERVATION;
-    pucCdb[7] = 0x00;
-    pucCdb[8] = static_cast<uint8_t>(LPM_PR_IN_RESV_LEN);
-    pstCmd->stScsi.ucCdbLen = LPM_PR_CDB_LEN;
-    pstCmd->uiRetryCount = 0;
-    pstCmd->ucDirection = LPM_DIR_FROM_DEVICE;
-    pstCmd->uiRefItem = VLM_CMD_REF_NONE;
     LPM_LOCK_CMD_LOG(KLS_LOG_DEBUG, "Build PRIn cmd action-\"read reservation\" successfully. cmd{%lu}",
                      static_cast<unsigned long>(pstCmd->ulSerial));
     return pstCmd;
@@ -192,6 +227,9 @@
 
 VLM_CMD_T *LPM_LockBaseBuildPROutReserveCmd(const uint8_t *pucKey, uint8_t ucType)
 {
+    if (!CheckResevType(ucType, "reserve")) {
+        return nullptr;
+    }
     // The key must already be registered through the path used, otherwise the device answers with
     // a reservation conflict.
     VLM_CMD_T *pstCmd = BuildPROut(LPM_PR_OUT_RESERVE, ucType, pucKey, nullptr);
@@ -208,6 +246,11 @@
 VLM_CMD_T *LPM_LockBaseBuildPROutPreemptCmd(const uint8_t *pucKey, const uint8_t *pucVictim,
                                             uint8_t ucType)
 {
+    // The type is that of the reservation the sender takes over, so the same types are usable as
+    // for RESERVE.
+    if (!CheckResevType(ucType, "preempt")) {
+        return nullptr;
+    }
     // The sender's key and the victim's key must not be swapped: the device checks the first
     // against the sender's registration and removes the registrations that match the second.
     VLM_CMD_T *pstCmd = BuildPROut(LPM_PR_OUT_PREEMPT, ucType, pucKey, pucVictim);
